When `expectDrilled` fails, its messages are hard to relate to the drawing. A misplaced mark is reported only by its position relative to the base point, with the placement still applied, and a missed hole only by its index. Failures should identify the hole by shape, size and place in the drawing. They should also give the mark's position in the drawing, with the stage and galvo values behind it. For a missed hole, report where it was due and which mark came closest. `prepareJob` should likewise name the hole it cannot find. What passes and what fails must stay the same.

`expectDrilled` makes two statements about the drawing. Each mark must lie within 0.0015 mm of a hole's centre or 0.001 mm of a hole's outline, and each hole must have at least one mark credited to it. Both checks are sound, but their failure texts leave most of the work to the reader. The first prints the line's text and `at`, the second prints "hole", an index and "not drilled".

The trouble with `at` is its coordinate system. It is the stage position minus `kBase` plus the galvo point, so the placement and the station correction are still in it. The distance functions receive `turn` and `move` to account for that, but the message does not. The drilling tests pass a station angle of 0.2 and a shift of (1.5, -0.5) for head 3, so the printed point cannot be compared directly with the centres in `kHoles`.

The index has a similar weakness. The loop already knows `which` hole is nearest to a misplaced mark, yet the message leaves it out. For a missed hole the index is all there is, so the reader has to count through `m_drawing`. Nothing says whether the head skipped the hole or marked somewhere close to it, although these two faults probably have different causes.

I want to keep the verdicts exactly as they are and improve only what a failure says. Tighter tolerances or additional requirements on the marks would need knowledge of how the program draws each contour, and the present checks do not establish that. The signature of `expectDrilled` also stays, so the drilling and stop tests call it as they do today.

The point in the drawing follows from values already at hand. The drawing is turned about its origin by `turn` and then moved by `move`, so the way back is to subtract `move` and turn by `-turn`. `turned` already does the forward direction in `placeSheet`, and with the negated angle it serves here too. The order matters: turning back before subtracting the move would give a wrong point whenever neither the angle nor the move is zero. I also print the stage and galvo parts separately, because their sum does not show which of the two is off.

Take a turn of 0, a move of (0.2, -0.1), the stage at (110.2, 59.9) and a galvo point of (1.01, 0). The mark then lies at (11.21, 9.9) from the base point, and its distance to the outline of the first circle is 0.01 mm, which fails the 0.001 limit. Today the message gives the line's text and "at 11.21,9.9", up to floating-point digits. The new message adds that this is (11.01, 10) in the drawing, gives the stage and the galvo point, and names hole 0, a circle of radius 1 at (10, 10). The 0.01 mm excess in radius can then be read off directly.

For a missed hole, take the square at index 4 with half side 1.5 at (50, 30). Today the text is "hole 4 not drilled". With the same turn and move the new text says its centre is due at (50.2, 29.9) and names the closest mark. If the neighbouring square at (30, 33) is drilled at its corners and the rest is as drawn, the closest mark is the corner (32, 31), which is 16.5 mm off. A distance like that says the hole was skipped, whereas a few hundredths would point to a placement error.

The closest mark has to be measured by the same rule as the crediting: a mark flagged as a centre against the hole's centre, any other mark against the outline. I therefore give that rule, and the formula for the mark's point, one definition each and use them in both places. If they were written twice, the diagnosis could drift away from the check it explains. The search needs at least one mark, and the existing `ASSERT_FALSE(run.marks.empty())` guarantees that before any hole is examined.

The cost is not a concern. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the additional search over the marks does not run in a passing test. Points are written with eight significant digits, which keeps thousandths of a millimetre readable at the coordinates of this platform. In `prepareJob` the same description of a hole goes into the assertion on `layerOfEntityAt`. That function returns -1 when there is no entity, and layer 0 fails the assertion as well, so the text should allow for both causes instead of claiming only that the drawing was not opened.

No new test is needed for the verdicts, since the comparisons and their limits do not change. Anyone wanting to pin down the messages should use a non-zero turn together with a move, because only that combination reveals a wrong order when the placement is undone. It is also worth checking a missed square next to a drilled one, so that the named mark really belongs to the neighbour.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace e2e {
 
 // The platform's base point, where the drawing's origin lies on the machine.
@@ -27,6 +30,55 @@
 // 1.5} is a square 3 wide.
 const std::vector<Hole> kHoles{{true, {10, 10}, 1}, {true, {50, 10}, 1},    {true, {30, 20}, 2},
                                {true, {10, 30}, 2}, {false, {50, 30}, 1.5}, {false, {30, 33}, 2}};
+
+namespace {
+
+// The texts of failed checks: points, holes and marks in numbers to hold against the drawing.
+std::string pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 8).arg(p.y(), 0, 'g', 8).toStdString();
+}
+
+std::string holeText(const Hole& h)
+{
+    return QStringLiteral("%1 %2 at ")
+               .arg(QLatin1String(h.circle ? "circle of radius" : "square of half side"))
+               .arg(h.size)
+               .toStdString()
+           + pointText(h.centre);
+}
+
+// The point of the sheet the head marks: the platform's place plus the galvo's point.
+QPointF sheetPoint(const Mark& m)
+{
+    return QPointF(m.stageX, m.stageY) - kBase + m.galvo;
+}
+
+// Marks flagged as a centre are measured to the hole's centre, the others to its outline.
+double distanceToHole(const Mark& m, const Hole& h, double turn, const QPointF& move)
+{
+    const QPointF at = sheetPoint(m);
+    return m.centre ? h.distanceToCentre(at, turn, move) : h.distanceToOutline(at, turn, move);
+}
+
+// The drawing is turned first and moved afterwards, so the way back takes the move off first.
+std::string markText(const Mark& m, double turn, const QPointF& move)
+{
+    const QPointF at = sheetPoint(m);
+    return m.text + " at " + pointText(at) + ", in the drawing " + pointText(turned(at - move, -turn)) + " (stage "
+           + pointText(QPointF(m.stageX, m.stageY)) + ", galvo " + pointText(m.galvo) + ")";
+}
+
+// The mark that came closest to a hole; marks must not be empty.
+std::string closestMarkText(const std::vector<Mark>& marks, const Hole& h, double turn, const QPointF& move)
+{
+    const auto closest = std::min_element(marks.begin(), marks.end(), [&](const Mark& a, const Mark& b) {
+        return distanceToHole(a, h, turn, move) < distanceToHole(b, h, turn, move);
+    });
+    return markText(*closest, turn, move) + ", " + std::to_string(distanceToHole(*closest, h, turn, move)) + " mm off";
+}
+
+} // namespace
 
 QByteArray sheetDxf()
 {
@@ -74,7 +126,8 @@
     // Holes must lie above layer 0, since that layer is about to receive the marks. A failed
     // ASSERT leaves only this method, not the calling test.
     for (const Hole& h : kHoles)
-        ASSERT_GT(layerOfEntityAt(h.centre), 0) << "the drawing was not opened";
+        ASSERT_GT(layerOfEntityAt(h.centre), 0)
+            << "the drawing was not opened, or has nothing above layer 0 for the " << holeText(h);
     // The marks go to layer 0, then into the mark table.
     const int marksLayer = layerOfEntityAt(kMarks[0]);
     ASSERT_GT(marksLayer, 0);
@@ -171,28 +224,27 @@
     // With the stage at (110, 60) and a galvo point of (0.5, 0), the mark lies at (10.5, 10) on
     // the sheet. It is then credited to the nearest hole.
     for (const Mark& m : run.marks) {
-        // The point of the sheet the head marks: the platform's place plus the galvo's point.
-        const QPointF at = QPointF(m.stageX, m.stageY) - kBase + m.galvo;
         double best = 1e9;
         size_t which = 0;
         for (size_t i = 0; i < m_drawing.size(); ++i) {
-            // Marks flagged as a centre are measured to the hole's centre, the others to its
-            // outline.
-            const double d = m.centre ? m_drawing[i].distanceToCentre(at, turn, move)
-                                      : m_drawing[i].distanceToOutline(at, turn, move);
+            const double d = distanceToHole(m, m_drawing[i], turn, move);
             if (d < best) {
                 best = d;
                 which = i;
             }
         }
         // An arc's centre is its start plus its I and J, each written to 0.001 mm.
-        EXPECT_LE(best, m.centre ? 0.0015 : 0.001) << m.text << " at " << at.x() << "," << at.y();
+        EXPECT_LE(best, m.centre ? 0.0015 : 0.001)
+            << markText(m, turn, move) << "; nearest is hole " << which << ", " << holeText(m_drawing[which]);
         ++drilledHoles[which];
     }
     // The tolerance above only shows that no mark is misplaced; this shows that no hole was left
     // out.
     for (size_t i = 0; i < m_drawing.size(); ++i)
-        EXPECT_GT(drilledHoles[i], 0) << "hole " << i << " not drilled";
+        EXPECT_GT(drilledHoles[i], 0)
+            << "hole " << i << " not drilled: " << holeText(m_drawing[i]) << ", its centre due at "
+            << pointText(turned(m_drawing[i].centre, turn) + move) << "; closest mark "
+            << closestMarkText(run.marks, m_drawing[i], turn, move);
     // This covers the packets of the whole card, not just those of the given head.
     for (const auto& p : stage(card).packets())
         EXPECT_TRUE(p.taken) << p.prefix << " packet of " << p.lines.size() << " lines refused";
